DECTEST records every callback and each stream's result, but a decoder that breaks other promises of decompress/expand.h goes unnoticed. A store just outside the work area, or into caller_word, leaves nothing in RESULTS by itself, and in a single real-mode segment nothing traps it. The write callback also always returns 0 and leaves its size word alone, so the promise that both are ignored is never exercised.

DECTEST should put these promises to the test for every stream it decodes. When it detects a stray store, it should stop with exit status 2, and RESULTS should show how far decoding had come. For a sound decoder, RESULTS stays byte for byte the same.

DECTEST judges the 16-bit decoder by what passes through its callbacks. Every read and write becomes a record, and expand_stream's result, the ending and the output CRC follow. That works for anything that alters the output or the call pattern. It does not work for a fault that alters neither, and decompress/expand.h makes two promises of that sort: all of the decoder's state lives in the ExpandWork the caller owns, and caller_word in it is never touched.

Take a decoder that clears caller_word on entry. Today the area is filled with 0xA5, so the word starts as 0xA5A5 and ends as 0, and no statement looks at it afterwards. The records are those of a correct decoder. The same holds for a byte stored just past the last table. The program is one 64 KiB segment with CS = DS = ES = SS, so the store lands in whatever variable happens to follow, with no fault raised. In the installer, that variable could matter.

The write callback has a related gap. The header says that its result and anything it stores into *count are ignored. The present write_output returns 0 and never changes *count, so a decoder that stopped on a nonzero result, or advanced by the size word it gets back, would behave perfectly here. This fault needs no new detection. If the callback misbehaves in the permitted way, a decoder that takes notice should produce different records, and comparing them is what RESULTS is for.

For stray stores I put the work area between two guards of 512 bytes in one struct. Two separate arrays beside the work variable would be shorter, but nothing fixes the order in which separate globals are laid out, so they might not be neighbours at all. Inside a struct the order is fixed, and a static_assert on the total size rules out padding between the guards and the area. The name work stays as a reference to the member, so offset_in_work and the sizeof in the fill keep their meaning. Buffer offsets in the records are counted from the window, so moving the area does not change them.

The guards must not hold 0xA5 like the work area, because a decoder that copied unset bytes outwards would then leave no mark. A single constant of any kind also has a blind spot for runs of that constant. I make the value depend on the position, 0x3C + 7 * i cut to a byte, so neighbouring bytes always differ. The first guard byte is 0x3C and the second 0x43. A stray zero at after[0] is therefore noticed. A lone zero at after[28] is not, because the pattern is itself zero there. A run of two or more equal bytes inside a guard is always caught, and I accept the remaining chance for single bytes.

The guard members are volatile for a reason. As far as the language is concerned, code that is handed a pointer to the work member has no business changing its neighbours, so a compiler may reason that the guards still hold what set_guards stored and drop the comparison. Volatile forces real loads, and those loads are the whole point of the check. The caller_word comparison needs no such help, since that word lies inside the object the decoder receives.

Checking once after the stream would be enough to detect a breach, but it would not say where it happened. I therefore check on entry to each callback and again after expand_stream_end. Once broken is set, put writes nothing more, so the last record in RESULTS is the last one made while the checks still passed, and the damage lies between it and the next check. Each check reads 1024 guard bytes, a modest cost beside a callback that already makes file calls and, for output, runs a CRC over up to 4096 bytes.

I considered a new record kind for a breach and decided against it. The host test reads this format, and it would probably have to learn the new kind. Exit status 2 carries the verdict without touching the format, and status 1 keeps its meaning of a file that could not be read or written. The breach is tested right after the CRC record, before the unread rest of the stream is skipped. Status 2 thus wins over a file error in the same stream, which seems right, because a stray store can itself upset a file handle. I close RESULTS first, since that file is the evidence of how far decoding came.

For the write callback I flip the lowest bit of *count and return 1. A full block of 4096 bytes comes back as 4097, and a final write of 0 bytes comes back as 1, so the stored size is always wrong. Under the present lines it comes back as 4096 with result 0. I prefer a near miss to something like 0xFFFF, because a decoder that wrongly trusted a huge size could wipe the segment and hang the machine instead of leaving a readable difference.

The order inside write_output matters. The record, the copy of the bytes and the CRC all use *count, so the flip has to come after them. The record for a full block then still says 4096. I leave the read callback's size word alone, because the header makes no promise that a change to it is ignored, and a test must not demand more than the contract gives.

For a decoder that keeps its contract, every record is the same as before and the exit status is still 0. What has to be confirmed is that whatever runs DECTEST treats any nonzero status as a failure, which is probably so. The program also grows by 1024 bytes of data, which should fit easily in the segment beside a 12574-byte work area.

To see that the checks bite, three temporary faults in the decoder are worth trying: clearing caller_word, storing a zero one byte past sizeof(ExpandWork), and advancing by the size word after a write. The first two should end with status 2 and a RESULTS that stops within the first stream decoded. The third should show up as a difference in the records.

@@ -20,8 +20,20 @@
 //                                               output, by the installer's
 //                                               routine, write by write
 // Before each stream the work area is filled with 0xA5, so that a table or
-// field the decoder failed to set up changes the output. Exit status 0
-// when every stream was run, 1 when a file could not be read or written.
+// field the decoder failed to set up changes the output.
+//
+// Two promises of decompress/expand.h are checked here, because the records
+// cannot show them: the decoder stores nothing outside the work area (guard
+// bytes lie on both sides of it) and never touches caller_word. Both are
+// checked at every callback and after expand_stream_end. Once one is found
+// broken nothing more is recorded, so RESULTS ends with the last record made
+// while the checks still passed, and the program stops after that stream.
+// A third promise shows in the records: the write callback returns a nonzero
+// result and leaves a wrong size in *count, and the decoder ignores both.
+//
+// Exit status 0 when every stream was run, 1 when a file could not be read
+// or written, 2 when a check found a promise broken (whatever else failed in
+// that stream).
 
 #include "decompress/expand.h"
 #include "format/crc32.h"
@@ -31,7 +43,23 @@
 
 namespace {
 
-ExpandWork work;
+constexpr uint8_t WORK_FILL = 0xA5;
+constexpr uint16_t GUARD_BYTES = 512;  // on each side of the work area
+
+// The work area between its guards. The guards are volatile because only a
+// faulty decoder changes them: the compiler must not conclude that they still
+// hold what was stored there.
+struct GuardedWork {
+  volatile uint8_t before[GUARD_BYTES];
+  ExpandWork work;
+  volatile uint8_t after[GUARD_BYTES];
+};
+static_assert(sizeof(GuardedWork) == sizeof(ExpandWork) + 2 * GUARD_BYTES,
+              "no padding between the work area and its guards");
+
+GuardedWork guarded;
+ExpandWork& work = guarded.work;
+bool broken;  // a check found a promise of the decoder broken
 PlatFile cases = PLAT_NO_FILE;
 PlatFile results = PLAT_NO_FILE;
 bool failed;
@@ -42,7 +70,7 @@
 bool first_read;
 
 void put(const void* bytes, uint16_t n) {
-  if (!failed && plat_write(results, bytes, n) != n) failed = true;
+  if (!failed && !broken && plat_write(results, bytes, n) != n) failed = true;
 }
 
 void put_record(char kind, uint16_t a, uint16_t b, uint16_t c) {
@@ -57,7 +85,30 @@
   return (uint16_t)(p - work.window);
 }
 
+// Neighbouring guard bytes differ, so that no run of equal bytes (zeros, or
+// the work area's fill) can pass for an untouched guard.
+uint8_t guard_byte(uint16_t i) {
+  return (uint8_t)(0x3C + 7 * i);
+}
+
+void set_guards() {
+  for (uint16_t i = 0; i < GUARD_BYTES; i++) {
+    guarded.before[i] = guard_byte(i);
+    guarded.after[i] = guard_byte(i);
+  }
+}
+
+// Sets `broken` when the decoder has changed a guard or caller_word.
+void check_promises() {
+  if (work.caller_word != (uint16_t)(WORK_FILL << 8 | WORK_FILL)) broken = true;
+  for (uint16_t i = 0; i < GUARD_BYTES; i++) {
+    if (guarded.before[i] != guard_byte(i)) broken = true;
+    if (guarded.after[i] != guard_byte(i)) broken = true;
+  }
+}
+
 uint16_t read_stream(uint8_t* buffer, uint16_t* count) {
+  check_promises();
   const uint16_t requested = *count;
   uint16_t want = first_read ? first_block : block;
   first_read = false;
@@ -70,10 +121,14 @@
 }
 
 uint16_t write_output(const uint8_t* buffer, uint16_t* count) {
+  check_promises();
   put_record('W', *count, offset_in_work(buffer), 0);
   put(buffer, *count);
   output_crc = crc32_update(output_crc, buffer, *count);
-  return 0;
+  // The decoder must ignore both of these. The size is off by one only, so
+  // that a decoder that trusts it leaves a difference rather than a crash.
+  *count ^= 1;
+  return 1;
 }
 
 bool read_exactly(void* buffer, uint16_t n) {
@@ -99,11 +154,18 @@
                   (uint32_t)header[7] << 24;
     first_read = true;
     output_crc = 0;
-    __builtin_memset(&work, 0xA5, sizeof work);
+    __builtin_memset(&work, WORK_FILL, sizeof work);
+    set_guards();
     const uint16_t result = expand_stream(read_stream, write_output, &work);
     const uint8_t ending = expand_stream_end(result, &work);
+    check_promises();
     put_record('E', result, ending, 0);
     put_record('C', (uint16_t)output_crc, (uint16_t)(output_crc >> 16), 0);
+    // Memory can no longer be trusted after a stray store: no further stream.
+    if (broken) {
+      plat_close(results);
+      return 2;
+    }
     // What the decoder did not ask for is skipped.
     while (stream_left != 0) {
       uint8_t skip[64];
